When the sound bake tests cannot create their temporary folder or write a planted file, setup carries on silently. Fixtures can then land in the working directory, or checks can pass for a file that never existed. Such a setup failure should fail the test with its cause.

The `TemporaryFolder` constructor stores an empty string in `m_path` when `mkdtemp` fails, and nothing tells the test. An empty path is not harmless: joining it with `music/mainmenu.score` gives the relative path `music/mainmenu.score`, so `writeText` creates that folder and file in whatever directory the test runs from. `writeText` has a similar gap. It streams the text into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. A test that plants a file and then expects it to be gone would pass without the file ever having existed.

I want both helpers to throw. `fs::temp_directory_path` and `fs::create_directories` already report trouble that way here, and GoogleTest by default turns an exception from a test body into a failure with its message. Fatal `ASSERT_` macros suit this less well: they cannot be used in a constructor, and in `writeText` they would leave only the helper while the test carried on. Checking for an empty path in each test would be easy to forget in the next one.

Two details need care. Building the message for the folder error allocates memory, which may change `errno`, so I copy `errno` first. A short text usually stays in the stream's buffer until the file is closed, so a full disk may show only then. `writeText` therefore has to close the stream explicitly before testing its state, which also keeps the text readable as soon as the function returns.

Take a temporary directory that exists but is read-only. Today `m_path` becomes an empty string and the test goes on; with the change, the constructor throws a `std::system_error` whose message holds the path pattern and the system's reason. If the target of `writeText` cannot be opened, today the call returns normally, whereas afterwards it throws with `cannot write` and the path. When setup succeeds, `m_path` and the bytes written are the same as before, so the existing tests cover that side.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace quillory;
 namespace fs = std::filesystem;
@@ -25,8 +28,13 @@
     {
         std::string pattern = (fs::temp_directory_path() / "soundbake-XXXXXX").string();
         // mkdtemp creates the folder and overwrites the X characters in the string itself, so
-        // pattern has to be a mutable local. On failure the path is left empty.
-        m_path = mkdtemp(pattern.data()) ? pattern : std::string();
+        // pattern has to be a mutable local. A failure throws and so fails the test: with an empty
+        // path the fixtures would land in the working directory.
+        if (!mkdtemp(pattern.data())) {
+            const int reason = errno; // Building the message may change errno.
+            throw std::system_error(reason, std::generic_category(), "cannot create " + pattern);
+        }
+        m_path = pattern;
     }
     ~TemporaryFolder()
     {
@@ -44,9 +52,13 @@
 void writeText(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    // The stream is a temporary, closed by the end of this statement, so the text can be read at
-    // once.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so it can be read at once and a failed write shows in the state.
+    file.close();
+    // Without this, a check that a planted file is gone would pass although it never existed.
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 }
